Several attachment file tests make the reader work harder than their checks need. The plain-name table repeats a true or false on every row. The download-target table uses an optional for an expected name that is always present, and its first missing target hides the rows after it. The tests spell out part file names digit by digit, and the sweep test plants its files in one step and sets their ages in another. Make the accepted and refused names, the expected targets and each planted file's age readable at a glance. All current cases and checks must stay.

These tests already check the right things, so what I want to change is how they say it. Four of them carry bookkeeping that the reader has to decode before the actual expectation shows: a boolean column, an optional that is never empty, part file names written out by hand, and a loop that goes back over files to set their times. None of this changes what the service is asked to do, so the work stays in the test code.

The plain-name test has one table of fifteen pairs, each a `QString` and a `bool`. The first three rows are `true` and the other twelve are `false`. The flag therefore only splits the table into two groups, but the reader must check it on every row to find the boundary. It is especially easy to miss between the 200-character name, which passes, and the 201-character name right below it, which does not.

I prefer two arrays, `accepted` and `refused`, each with its own loop. The array's name then states the expectation once, and the loops use `EXPECT_TRUE` and `EXPECT_FALSE` on `AttachmentService::isPlainFileName`. All fifteen names stay, and each failure still prints the name. For `QStringLiteral("console.txt")`, the present loop compares the result with `true` from its row, while the new one expects true because the name stands in `accepted`. For `QStringLiteral("COM1.txt")`, the expected answer is false both before and after.

With the refused names in their own array, I can also put the reason beside each group: empty names and folder names, reserved or control characters, a final dot or space, and device names. The present comment above the table explains the 200 and 201 limit and the device-name rule together, and it speaks of pairs, which would no longer be true. I split it, so that the length limit and the `console.txt` point stay at the top and the remark about extensions and letter case moves next to the device names.

The download-target table declares its second column as `std::optional<QString>`. Every row gives a name there, and the loop dereferences it with `*name` without testing it. The type thus suggests a case that the table does not have. The refusals that really produce `std::nullopt` are checked separately after the loop, starting with the id `b.1`. A plain `QString` says what the column holds.

The loop body can shrink as well. It first asserts that `syncedTargetFor` returned something, and then compares the dereferenced value. Comparing the optional directly with the expected path covers both, because an empty optional is never equal to a string. The download test already compares the optional from `syncedFileFor` with a `QString` in this way, so the form is known to work in these tests.

Take the recorded name `..`, whose expected name is `attachment`. Today the loop asserts that a target exists and then compares `*target` with `QDir(folder).filePath(*name)`. The new loop compares the returned optional with `QDir(folder).filePath(name)`, which is the same path. If the service returned nothing, today's `ASSERT_TRUE` would leave the test at that row. The new comparison reports the failure and goes on to the rest, which is more useful in a table.

Part file names appear three times as literals with sixteen digits before `.part`. Counting zeros is a poor way to check that a planted name has the right shape, and a wrong count could mean that the service does not see the file as a part file at all. A small static helper, `partOf`, takes the finished file's path and a number and builds the name with a width of sixteen and a zero as fill. For the path of `a.pdf` and the number 1, it gives a name ending in `a.pdf.0000000000000001.part`, exactly the text that the sweep test writes by hand today.

I append the formatted suffix to the path instead of formatting the path into a larger pattern. The path contains a temporary directory, whose name I do not control, and a percent sign followed by a digit in it would be taken for a place marker by a second `arg` call. Formatting only the suffix avoids that question.

The sweep test creates three files, takes the time once, and then loops over pairs of path and age to reopen each file and move its modification time. The age, which is the whole point of the test, thus stands far from the file it belongs to. A fixture helper, `writeAged`, plants the file and sets its time in one call, so the declaration of `old` carries 601, `young` carries 599 and `finished` carries 5000. The loop and the separate `now` are then no longer needed.

The helper must keep the two-step order. It writes the content through `write` first and then opens the file again with `ReadWrite`, because the time can only be set on an open file and truncating it would be wrong. I keep the comment that explains this. The helper returns the path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for both the open and the time change. A failure there still fails the test, though the test now runs on to the sweep.

The other point to check is the clock. Today all three ages count back from a single reading taken after the files exist. In the helper, each file reads `clock.now()` for itself. The file aged 601 seconds can only get older before the sweep, so it stays past the ten minutes. The file aged 599 seconds still has one second of margin, measured from its own planting. Both boundary values keep their meaning, and so does the comment about the second to spare.

The download test repeats the id `b2` five times, twice only to get at the same folder. A local `id` and `folder` make it plain that every call concerns one blob. I leave the lengths 5 and 4 and the content `12345` as literals, since the test is about a length that matches and one that does not, and deriving them would only add a step. I also build a new `QDir` from the path when listing the files, as today, so the count of 2 comes from a fresh look at the disk.

No new test is needed, because the existing checks are what pins this down. The part file and the finished file must still be told apart in the download test, the sweep must still remove the file at 601 seconds and keep the one at 599, and all the names and targets must get the answers they get today. The helpers use only Qt types and fixture members that these tests already rely on, so no further include is required.

@@ -52,6 +52,23 @@
     // The id must be one the service accepts, such as "b1"; a refused id yields an empty optional,
     // which must not be dereferenced.
     QString blob(const QString &id) const { return *service.syncedDirectory(id); }
+    // The path of a part file for the finished file `path`: the full name, then the number as
+    // sixteen digits, then ".part". Only the suffix is formatted, so a percent sign in the
+    // temporary path does no harm.
+    static QString partOf(const QString &path, int number)
+    {
+        return path + QStringLiteral(".%1.part").arg(number, 16, 10, QLatin1Char('0'));
+    }
+    // Plants a file that was last written `seconds` ago by the test's clock.
+    QString writeAged(const QString &path, int seconds)
+    {
+        write(path, "x");
+        QFile f(path);
+        // ReadWrite keeps the content, and the file has to be open for its time to be set.
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(clock.now().addSecs(-seconds), QFileDevice::FileModificationTime));
+        return path;
+    }
 
     // The directories are declared before the service because its initializer reads the path of
     // the first one. Destruction runs in reverse, so the service and the queue are gone before the
@@ -106,28 +123,35 @@
 
 TEST_F(AttachmentFilesTest, PlainNamesRefuseWhatNoFileSystemShouldSee)
 {
-    // The pairs sit close to the limits: 200 characters pass and 201 fail. "console.txt" passes
-    // because a reserved device name must match the whole part before the dot, while "COM1.txt"
-    // shows that an extension does not rescue one and that letter case is ignored.
-    const std::pair<QString, bool> cases[] = {
-        {QStringLiteral("receipt.pdf"), true},
-        {QStringLiteral("console.txt"), true},
-        {QString(200, QLatin1Char('a')), true},
-        {QString(201, QLatin1Char('a')), false},
-        {QString(), false},
-        {QStringLiteral("."), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral("a:b"), false},
-        {QStringLiteral("what?.jpeg"), false},
-        {QStringLiteral("tab\there"), false},
-        {QStringLiteral("ends."), false},
-        {QStringLiteral("ends "), false},
-        {QStringLiteral("nul"), false},
-        {QStringLiteral("COM1.txt"), false},
-        {QStringLiteral("lpt9.pdf"), false},
+    // The names sit close to the limits: 200 characters pass and 201 fail. "console.txt" passes
+    // because a reserved device name must match the whole part before the dot.
+    const QString accepted[] = {
+        QStringLiteral("receipt.pdf"),
+        QStringLiteral("console.txt"),
+        QString(200, QLatin1Char('a')),
     };
-    for (const auto &[name, plain] : cases)
-        EXPECT_EQ(AttachmentService::isPlainFileName(name), plain) << name.toStdString();
+    const QString refused[] = {
+        QString(201, QLatin1Char('a')),
+        // No name at all, or one that stands for a folder.
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        // A reserved or a control character.
+        QStringLiteral("a:b"),
+        QStringLiteral("what?.jpeg"),
+        QStringLiteral("tab\there"),
+        // A dot or a space at the end.
+        QStringLiteral("ends."),
+        QStringLiteral("ends "),
+        // Device names: an extension does not rescue one, and letter case is ignored.
+        QStringLiteral("nul"),
+        QStringLiteral("COM1.txt"),
+        QStringLiteral("lpt9.pdf"),
+    };
+    for (const QString &name : accepted)
+        EXPECT_TRUE(AttachmentService::isPlainFileName(name)) << name.toStdString();
+    for (const QString &name : refused)
+        EXPECT_FALSE(AttachmentService::isPlainFileName(name)) << name.toStdString();
 }
 
 TEST_F(AttachmentFilesTest, DownloadTargetsStayInsideTheBlobFolder)
@@ -136,7 +160,7 @@
     // The last component after either kind of slash is taken and trimmed. If that is not a plain
     // name, "attachment" replaces it and a short extension is kept: "what?.jpeg" gives
     // "attachment.jpeg", while the thirteen letters of "extensionlong" are dropped.
-    const std::pair<QString, std::optional<QString>> cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {QStringLiteral("receipt.pdf"), QStringLiteral("receipt.pdf")},
         {QStringLiteral("..\\..\\..\\evil.exe"), QStringLiteral("evil.exe")},
         {QStringLiteral("../../x/  photo.png "), QStringLiteral("photo.png")},
@@ -145,11 +169,10 @@
         {QStringLiteral("bad|name.extensionlong"), QStringLiteral("attachment")},
         {QStringLiteral(".."), QStringLiteral("attachment")},
     };
-    for (const auto &[recorded, name] : cases) {
-        const auto target = service.syncedTargetFor(QStringLiteral("b1"), recorded);
-        ASSERT_TRUE(target) << recorded.toStdString();
-        EXPECT_EQ(*target, QDir(folder).filePath(*name)) << recorded.toStdString();
-    }
+    // A missing target is unequal to every path, so it fails its own row and the rest still run.
+    for (const auto &[recorded, name] : cases)
+        EXPECT_EQ(service.syncedTargetFor(QStringLiteral("b1"), recorded), QDir(folder).filePath(name))
+            << recorded.toStdString();
     // Here the id is at fault, not the name: a dot in it, or a length of 129, gives no folder and
     // so no target.
     EXPECT_EQ(service.syncedTargetFor(QStringLiteral("b.1"), QStringLiteral("a.pdf")), std::nullopt);
@@ -158,15 +181,17 @@
 
 TEST_F(AttachmentFilesTest, DownloadsAreWrittenWholeAndPartFilesAreNeverTaken)
 {
-    const QString target = QDir(blob(QStringLiteral("b2"))).filePath(QStringLiteral("r.pdf"));
+    const QString id = QStringLiteral("b2");
+    const QString folder = blob(id);
+    const QString target = QDir(folder).filePath(QStringLiteral("r.pdf"));
     service.writeSyncedAtomic(target, "12345", clock);
-    EXPECT_EQ(service.syncedFileFor(QStringLiteral("b2"), 5), target);
+    EXPECT_EQ(service.syncedFileFor(id, 5), target);
     // The planted part file has the same five bytes as the finished one, so size alone cannot tell
     // them apart and the name has to rule it out.
-    write(target + QStringLiteral(".0000000000000001.part"), "12345");
-    EXPECT_EQ(service.syncedFileFor(QStringLiteral("b2"), 5), target);
-    EXPECT_EQ(service.syncedFileFor(QStringLiteral("b2"), 4), std::nullopt);
-    EXPECT_EQ(QDir(blob(QStringLiteral("b2"))).entryList(QDir::Files).size(), 2)
+    write(partOf(target, 1), "12345");
+    EXPECT_EQ(service.syncedFileFor(id, 5), target);
+    EXPECT_EQ(service.syncedFileFor(id, 4), std::nullopt);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2)
         << "no part file of its own left";
 
     // This path is in the attachments folder but not in a blob's folder, so the write is refused
@@ -178,21 +203,13 @@
 
 TEST_F(AttachmentFilesTest, TheSweepTakesOnlyPartFilesOlderThanTenMinutes)
 {
-    const QString folder = blob(QStringLiteral("b3"));
-    const QString old = write(QDir(folder).filePath(QStringLiteral("a.pdf.0000000000000001.part")), "x");
-    const QString young = write(QDir(folder).filePath(QStringLiteral("b.pdf.0000000000000002.part")), "x");
-    const QString finished = write(QDir(folder).filePath(QStringLiteral("c.pdf")), "x");
-    const QDateTime now = clock.now();
+    const QDir folder(blob(QStringLiteral("b3")));
     // 601 and 599 seconds lie on either side of the ten minutes, with one second to spare for the
     // time that passes before the sweep reads the clock. The finished file is far older, which
     // proves that age alone does not condemn a file.
-    for (const auto &[path, age] :
-        {std::pair {old, 601}, std::pair {young, 599}, std::pair {finished, 5000}}) {
-        QFile f(path);
-        // ReadWrite keeps the content, and the file has to be open for its time to be set.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
-    }
+    const QString old = writeAged(partOf(folder.filePath(QStringLiteral("a.pdf")), 1), 601);
+    const QString young = writeAged(partOf(folder.filePath(QStringLiteral("b.pdf")), 2), 599);
+    const QString finished = writeAged(folder.filePath(QStringLiteral("c.pdf")), 5000);
     service.sweepPartFiles(clock);
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(young));
